The entry table packs an entry's texts into a shared buffer addressed with 32-bit offsets, but packing never checks that they fit, so an overfull buffer can make entries read back wrong text. Refuse such an entry with an error naming its key, before any of its texts is written.

`pack` writes a non-hash key with `put` and then calls `fill`, which passes five texts through `replace` and assigns the results one after another. Neither function looks at the size of `texts_`. A `text` holds its offset and size as `uint32_t`, and `put` probably narrows the buffer's length to that type without a check. Past 4294967295 bytes an offset would then wrap to a small number, and the record would show some other entry's bytes with no sign of a fault.

The check belongs at the top of `fill`, because both a new record and a changed one pass through it. Checking inside `put` looks simpler, but it could fail after `stem` has been replaced and before `vehicle` is, which would leave a changed record half old and half new. `fill` therefore adds up the growth first and throws before it assigns anything. I throw `std::length_error` because `fill` returns nothing and `pack` returns a plain record, so neither has room for an error value without changing its declaration.

The sum counts just the texts that differ from what the record holds, so an update that repeats the same texts is still accepted in a full buffer. A key kept as text needs care: if `pack` wrote it before the check, a refusal would leave its bytes behind in the buffer. `pack` now sets `hexKey` first, `fill` counts the key that is still to come, and `pack` writes it afterwards. It still has to be checked how the callers further up treat the exception, above all one that repacks a whole list.

Take a buffer of 4294967294 bytes and a new entry with a hash key, `Stem` "A22", `Vehicle` "V" and no other texts. Today the stem ends at 4294967297, so the vehicle's offset probably wraps to 1. With the check, `grown` is 4294967298 and the entry is refused with its key in the message. With an empty buffer and `Hash` "order-7", `grown` is 11 and the entry is packed, the key now following the other texts. Reaching the limit in a test takes about 4 GiB, so an everyday test should pin down that entries with hash keys and with text keys unpack unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace queue {
 namespace {
@@ -130,17 +131,31 @@
 
 entryTable::record entryTable::pack(const Entry& e) {
   record r;
-  if (auto bytes = hexKey(e.Hash)) {
+  const auto bytes = hexKey(e.Hash);
+  r.hexKey = bytes.has_value();
+  // fill may refuse e, so a text key is written only after it.
+  fill(r, e);
+  if (bytes) {
     r.key = *bytes;
   } else {
-    r.hexKey = false;
     r.keyText = put(e.Hash);
   }
-  fill(r, e);
   return r;
 }
 
 void entryTable::fill(record& r, const Entry& e) {
+  // Offsets are 32 bits wide, so the buffer must not outgrow them. This is checked before any text
+  // is written, so a refused entry leaves r and the buffer as they were.
+  size_t grown = texts_.size();
+  if (!r.hexKey && r.keyText.size == 0) grown += e.Hash.size();  // pack has yet to write it
+  const std::pair<text, std::string_view> fields[] = {
+      {r.stem, e.Stem}, {r.vehicle, e.Vehicle}, {r.estimate, e.Estimate},
+      {r.lastError, e.LastError}, {r.spoolDigest, e.SpoolDigest}};
+  for (const auto& [old, s] : fields)
+    if (str(old) != s) grown += s.size();
+  if (grown > UINT32_MAX)
+    throw std::length_error("journal entry " + e.Hash + ": the texts of all entries would take " +
+                            std::to_string(grown) + " bytes, more than " + std::to_string(UINT32_MAX));
   // On a new record every text is {0, 0}, which reads as empty, so an empty field appends nothing.
   r.stem = replace(r.stem, e.Stem);
   r.vehicle = replace(r.vehicle, e.Vehicle);
